The RTFD writer fuzz target only ever saves with permission to replace. A writer that overwrote an existing package without that permission would go unnoticed, and a user could lose a package that way. For each document it writes, the target should also check that such a save is refused with a reason, leaves the package's text unchanged and leaves nothing beside the package.

roundTrip calls RTFDConverter::saveRtfdFile once per document, always with true for the replace argument. The header promises more than that: an existing package is replaced only with `replace`, and `why` says why a save did not happen. The target exercises neither promise. At the point where the first save has succeeded, out.rtfd is certain to exist, so this is the natural place to ask for a second save with false and expect a refusal.

The second save has to carry different text. If I saved `original` again, a writer that replaced the package and still answered false would probably produce the same TXT.rtf, and the comparison would prove nothing. A small fixed document makes an overwrite visible and keeps the extra work per input low. I compare the bytes of TXT.rtf before and after the refused save instead of relying on the later rich text comparison, because rich text from HTML only has to be written and so would escape that check. Both this check and the read back need the contents of TXT.rtf, so opening the file moves into one helper that keeps the "no TXT.rtf" failure.

I put the refused save before the folder listing. The writer works through a folder beside the package, so a refusal may have to clean up as well. One listing after both saves then covers the accepted and the refused save, with the same message as today. The byte comparison covers TXT.rtf only, not the picture files.

Take the input {\rtf1 a}. Today it is saved with true, listed and read back, and a writer that ignored the replace argument would pass. With the new check, the document "not to be written" is offered for the same path with false. A correct writer answers false, gives a reason and leaves TXT.rtf alone, so the round trip continues as before. A writer that ignores the argument answers true, and the target aborts with "rtfd_writer_fuzz: replaced without leave". A refusal with an empty `why` and a changed TXT.rtf each get a message of their own, so a crash shows which promise is broken.

@@ -37,6 +37,24 @@
   return image;
 }
 
+QByteArray packageText(const QString& package) {
+  QFile rtf(package + QStringLiteral("/TXT.rtf"));
+  if (!rtf.open(QIODevice::ReadOnly)) fail("no TXT.rtf");
+  return rtf.readAll();
+}
+
+// Another document saved over the package without leave to replace it: refused with a reason,
+// and the package's text stays as it was.
+void refusedSave(const QString& package) {
+  const QByteArray before = packageText(package);
+  QTextDocument other;
+  other.setPlainText(QStringLiteral("not to be written"));
+  QString why;
+  if (RTFDConverter::saveRtfdFile(other, package, false, &why)) fail("replaced without leave");
+  if (why.isEmpty()) fail("refused without a reason");
+  if (packageText(package) != before) fail("changed by a refused save");
+}
+
 void roundTrip(const QByteArray& input) {
   const auto content = rtf::RTFReader::read(input);
   if (!content) return;
@@ -46,11 +64,10 @@
   const QString package = folder + QStringLiteral("/out.rtfd");
   QString why;
   if (!RTFDConverter::saveRtfdFile(original, package, true, &why)) fail("not written: " + why.toStdString());
+  refusedSave(package);
   const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   if (left != QStringList{QStringLiteral("out.rtfd")}) fail("left beside the package: " + left.join(' ').toStdString());
-  QFile rtf(package + QStringLiteral("/TXT.rtf"));
-  if (!rtf.open(QIODevice::ReadOnly)) fail("no TXT.rtf");
-  const auto back = rtf::RTFTextDocument::fromData(rtf.readAll(), [&](const QString& name) { return QImage(package + '/' + name); });
+  const auto back = rtf::RTFTextDocument::fromData(packageText(package), [&](const QString& name) { return QImage(package + '/' + name); });
   if (!back) fail("TXT.rtf is not RTF");
   // Rich text from HTML carried in RTF holds what RTF does not (frames, spacing): it only has
   // to be written.
